The search dialog's tests leave several of the nurse's ways through it unchecked. Nothing presses the Select button, in the diet-remarks mode or the normal mode. Nothing checks the list part-way through typing a remark, or a normal-mode search text with an apostrophe, or leaving the normal mode with Cancel. Please cover these cases. Select should take the row she clicked, even when it is not the top one, and clicking a row should not change the total shown. The existing checks stay, and the dialog itself does not change.

The diet-remarks test types "low p" in one go and then looks at the result: the box reads LOW P, the list holds LOW PURINE alone and the total is 1. The comment above that line says the list narrows as the nurse types, but only the end of the typing is checked. A dialog that ignored the first keys and searched on the last one would pass. The normal-mode test types "northfield r", finds the code H001 and presses Enter. No check in either mode presses cmdSelect, although it is one of the two buttons that end the dialog.

That button deserves its own cases because Enter from the search box takes the top row, so it cannot show whether the dialog respects the row she picked. If Select always took row 1, every present check would still hold. The cases therefore have to click a row below the top one, press cmdSelect, and compare what comes back with that row.

For the partial typing I split the existing input rather than write another test. After "low" the list must contain both LOW SALT and LOW PURINE, each entry must start with LOW, and lblTotal must equal the number of rows listed. Then " p" is typed, and the checks on LOW P and LOW PURINE run exactly as before, since the box receives the same five keys in the same order. I do not write down how many remarks start with LOW, because that number belongs to the demo data and the test does not need it. A list that stayed unfiltered after "low" would still contain both names, so the prefix check on each entry is what would expose it, provided some remark starts differently. One does: PATIENT'S OWN FOOD ALLOWED is already in the expected remarks text.

The remarks-mode Select case starts the order with LOW FAT and clicks row 2. It reads that row's remark from the grid just before clicking and expects the order to become LOW FAT, then "; ", then that remark. It also checks that the remark read is not LOW SALT, which the remarks test expects in row 1 of the full list, so the case cannot quietly turn into a test of the top row. Reading the text from the grid avoids pinning the order of the demo remarks any further. The blnSearchRemarks flag must be false afterwards, because frmSearch promises to clear it when the dialog is left by Select as well as by Cancel.

In the normal mode the expected code can be stated outright. The hospital query selects HospitalName and then HospitalID, ordered by name, and with NORTHFIELD as the criteria it gives two rows. The first is NORTHFIELD CHILDREN'S HOSPITAL, and "northfield r" leads to H001, so H001 sits in row 2. Clicking row 2 and pressing Select must give ResultCode H001 with Valid true. If Select took the top row instead, the result would be the children's hospital's code and the check would fail.

The same case reads lblTotal again after the click and expects it still to be 2. The dialog distinguishes text typed into the box from a row's text copied there from the grid, and only typing is meant to start a search. If the copied name were searched, the list would shrink to a single hospital and the total would drop to 1. I check only the total and not the box's text, because the total is what shows that no second search ran.

The apostrophe case covers the normal mode's query template. Its "##" is bound to the search text, so a name with an apostrophe should be found as typed. After the box is cleared, "northfield children's" must leave NORTHFIELD CHILDREN'S HOSPITAL alone in column 1 and a total of 1. This case then leaves through cmdCancel and expects Valid to be false, even though a matching row was on the screen. I do not check ResultCode there, because what it holds after a cancelled first search is probably just its starting value and is not a promise worth fixing in a test.

Three tests now need the same caption, query and criteria, so I move that setup into the fixture as hospitalSearch() and call it from the existing normal-mode test as well. Copying the query into each test would invite the copies to drift apart, and a change of column order in one of them would change what column 2 means. The helper sets exactly the values the existing test sets, so that test starts from the same state.

The existing normal-mode test also gains a check that lblTotal reads 1 once "northfield r" has narrowed the list to H001. Until now its total is compared only with 2, before any typing, so a label that was never refreshed would go unnoticed there. The new cases rely on the fixture resetting the search dialogs' kept values between tests, which SearchTest does when it is constructed and again when it is destroyed, so neither their order nor a code left by another case affects them.

@@ -18,6 +18,16 @@
 {
 protected:
     static frmSearch &search(QDialog &form) { return static_cast<frmSearch &>(form); }
+
+    /// The normal mode set up to search the hospitals named NORTHFIELD...:
+    /// the name in column 1, the code in column 2.
+    static void hospitalSearch()
+    {
+        frmSearch::setSearchCaption(QStringLiteral("Hospitals"));
+        frmSearch::setQuery(QStringLiteral("SELECT HospitalName,HospitalID FROM BUILD_FILE..tbcoHospital "
+                                           "WHERE HospitalName like '##' + '%' ORDER BY HospitalName"));
+        frmSearch::setCriteria(QStringLiteral("NORTHFIELD"));
+    }
 };
 
 TEST_F(DietRemarksSearchTest, ChosenRemarkIsAppendedToTheDietOrder)
@@ -36,7 +46,14 @@
         EXPECT_EQ(dialog.grdDispWindow->ColWidth(2), 4500);
 
         // Typing narrows the list as the nurse types, in capitals.
-        QTest::keyClicks(dialog.txtSearchStr, QStringLiteral("low p"));
+        QTest::keyClicks(dialog.txtSearchStr, QStringLiteral("low"));
+        const QStringList low = column(*dialog.grdDispWindow, 2);
+        EXPECT_TRUE(low.contains(QStringLiteral("LOW SALT")));
+        EXPECT_TRUE(low.contains(QStringLiteral("LOW PURINE")));
+        for (const QString &remark : low)
+            EXPECT_TRUE(remark.startsWith(QStringLiteral("LOW"))) << qPrintable(remark);
+        EXPECT_EQ(dialog.lblTotal->text(), QString::number(low.size()));
+        QTest::keyClicks(dialog.txtSearchStr, QStringLiteral(" p"));
         EXPECT_EQ(dialog.txtSearchStr->text(), QStringLiteral("LOW P"));
         EXPECT_EQ(column(*dialog.grdDispWindow, 2), QStringList{QStringLiteral("LOW PURINE")});
         EXPECT_EQ(dialog.lblTotal->text(), QStringLiteral("1"));
@@ -65,12 +82,27 @@
     EXPECT_FALSE(frmSearch::Valid());
 }
 
+TEST_F(DietRemarksSearchTest, SelectAppendsTheRemarkClicked)
+{
+    frmPostDiet &diet = ui::form<frmPostDiet>();
+    diet.txtRemarks->setPlainText(QStringLiteral("LOW FAT"));
+    QString chosen;
+    script.onModal(QStringLiteral("frmSearch"), [&chosen](QDialog &form) {
+        frmSearch &dialog = search(form);
+        // Not the top row, which Enter in the search box would take.
+        chosen = dialog.grdDispWindow->TextMatrix(2, 2);
+        click(*dialog.grdDispWindow, 2, 2);
+        dialog.cmdSelect->click();
+    });
+    diet.cmdAddRemarks->click();
+    EXPECT_NE(chosen, QStringLiteral("LOW SALT"));
+    EXPECT_EQ(diet.txtRemarks->toPlainText(), QStringLiteral("LOW FAT; ") + chosen);
+    EXPECT_FALSE(frmSearch::blnSearchRemarks());
+}
+
 TEST_F(DietRemarksSearchTest, NormalModeRunsItsTemplateWithTheSearchText)
 {
-    frmSearch::setSearchCaption(QStringLiteral("Hospitals"));
-    frmSearch::setQuery(QStringLiteral("SELECT HospitalName,HospitalID FROM BUILD_FILE..tbcoHospital "
-                                       "WHERE HospitalName like '##' + '%' ORDER BY HospitalName"));
-    frmSearch::setCriteria(QStringLiteral("NORTHFIELD"));
+    hospitalSearch();
     script.onModal(QStringLiteral("frmSearch"), [](QDialog &form) {
         frmSearch &dialog = search(form);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Hospitals"));
@@ -80,6 +112,7 @@
         dialog.txtSearchStr->clear();
         QTest::keyClicks(dialog.txtSearchStr, QStringLiteral("northfield r"));
         EXPECT_EQ(column(*dialog.grdDispWindow, 2), QStringList{QStringLiteral("H001")});
+        EXPECT_EQ(dialog.lblTotal->text(), QStringLiteral("1"));
         QTest::keyClick(dialog.txtSearchStr, Qt::Key_Return);
     });
     ui::showModal(ui::form<frmSearch>());
@@ -87,4 +120,34 @@
     EXPECT_EQ(frmSearch::ResultCode(), QStringLiteral("H001"));
 }
 
+TEST_F(DietRemarksSearchTest, NormalModeSelectTakesTheRowClicked)
+{
+    hospitalSearch();
+    script.onModal(QStringLiteral("frmSearch"), [](QDialog &form) {
+        frmSearch &dialog = search(form);
+        click(*dialog.grdDispWindow, 2, 1);
+        // Choosing a row is not typing: the list is not searched again.
+        EXPECT_EQ(dialog.lblTotal->text(), QStringLiteral("2"));
+        dialog.cmdSelect->click();
+    });
+    ui::showModal(ui::form<frmSearch>());
+    EXPECT_TRUE(frmSearch::Valid());
+    EXPECT_EQ(frmSearch::ResultCode(), QStringLiteral("H001"));
+}
+
+TEST_F(DietRemarksSearchTest, NormalModeFindsAnApostropheAndCancelChoosesNothing)
+{
+    hospitalSearch();
+    script.onModal(QStringLiteral("frmSearch"), [](QDialog &form) {
+        frmSearch &dialog = search(form);
+        dialog.txtSearchStr->clear();
+        QTest::keyClicks(dialog.txtSearchStr, QStringLiteral("northfield children's"));
+        EXPECT_EQ(column(*dialog.grdDispWindow, 1), QStringList{QStringLiteral("NORTHFIELD CHILDREN'S HOSPITAL")});
+        EXPECT_EQ(dialog.lblTotal->text(), QStringLiteral("1"));
+        dialog.cmdCancel->click();
+    });
+    ui::showModal(ui::form<frmSearch>());
+    EXPECT_FALSE(frmSearch::Valid());
+}
+
 } // namespace
